When the API door used for an update check fails, the check reports the update channel as unavailable straight away, even if the door rotation has just moved to another door and most of the time limit is left. The user then sees an error although a working door may be available.

The check should carry on through the door that is current now, provided it has not tried that door yet and enough time remains. All attempts share the existing overall limit or the caller's earlier deadline. Each move to another door should be logged with the reason.

Check currently asks `ch.doors` for the current door once, sends a single request through it and settles on whatever that request gives. If the status is 0 and the door is to blame, it calls `NoteBreak` or `NoteSilence`, and then falls through to the "канал недоступен" record and the `kChannelDown` result. The notes exist so that the rotation can choose a better door, but this check never benefits from the choice it has just caused.

The discarded results make this plain: both calls are cast to `void`, although the `Doors` interface says the failure notes return whether the current door changed. I could drive a second attempt from that boolean. However, several threads share the door set, so another request may already have moved the door, and then our own note may well return false. Asking `CurrentDoor` again after the note covers both cases, because what matters is which door is current, and not who moved it.

A rotation can also come back to a door it has left, so comparing only with the previous door is not enough. I keep the names of the doors already used in `tried` and stop as soon as the current door is among them. This bounds the loop by the number of distinct doors without a separate attempt counter. It also means that a door set whose current door never changes, such as `SingleDoor`, still gets exactly one request.

Time is the next concern. The limit is an overall one, so giving each door a fresh `ch.limit` would let a check run for several times as long as the caller expects. I compute one deadline at the start, together with the flag that says whether the caller set it, and keep both in a small `Limit` struct. Each request then takes its timeout from `limit.Left()`, with the same floor of one millisecond as today.

A retry with almost no time left would do harm. Suppose 50 milliseconds remain under our own limit: a healthy door would time out, and the check would report it to the rotation as silent. So I go on only when at least `kWorthTrying`, three seconds, is left. The exact figure is a judgement: it should leave reasonable room for a TCP connection, a TLS handshake and a small document. The threshold does not apply to the first attempt, so a channel with a very short limit still sends its one request.

Take the default limit of 15 seconds and a first door that refuses the connection after 40 milliseconds. `osErrno` is `ECONNREFUSED`, so `broke` is true and `NoteBreak` is called. Under the present lines the result is `kChannelDown` after those 40 milliseconds. Under the new lines, if the rotation now names a second door, a request goes through it with about 14.96 seconds to spend. If that door answers 200, its body goes to `Evaluate` as usual, and `checked` still holds the moment the check began.

Now take a first door that accepts nothing and stays silent until the timeout. The whole 15 seconds are gone, `Left()` is around zero or below, and the loop does not start. The result is the same `kChannelDown` as today, and the rotation has heard about the silence. I considered cutting the first attempt short to save time for a second one, but that would turn slow but working connections into failures, so I leave the first request its full allowance.

Not every failure should lead to another door. A socket that could not be prepared is a local problem, and a caller who has cancelled or run out of time no longer wants an answer. When the request went to a host that is neither the default one nor a domain door, the rotation hears nothing about it, so the current door has no bearing on that request. The existing condition around the notes already separates these cases, so I set `doorFailed` inside the same block. The loop therefore continues only when a failure was noted.

Replies are a different matter. Any status other than 0 ends the loop, because the door did answer. A status such as 503 still becomes the `ChannelStatusText` error, and a reply whose body could not be read still comes back as a failed result. `NoteAnswer` is still called for such replies under the same `ours` condition, now from the function that makes the attempt. If a later door yields an address that is not https, the check returns the same "не собран" error as it does for the first door, which agrees with the contract for a request that cannot be built.

For the structure, I separate the work for one door from the decision about the whole check. `attempt` builds the request, performs it and passes the notes on, while `Check` owns the limit, the list of doors and the verdict. Wrapping the present body in a loop would bury the early returns one level deeper and mix the two concerns. Each attempt creates its own `Transport`, which costs little here, since a different door will most likely need a new connection anyway.

There is one loss to avoid in the log. Today the reason for the only failure goes into the final record. With several doors, that record would carry just the last reason, so the loop writes an Info record with the failed exchange's `detail` before it moves on. `socketError` need not be considered there, because `doorFailed` is never set when it is present.

A test should use a door set that changes its current door on `NoteBreak`, with a closed port behind the first door and a good document behind the second. It should expect a judged result, one break noted for the first door and one answer for the second. Further cases should pin down that a door set returning to a used door stops, that a limit below three seconds gives a single request, and that a cancelled context causes neither a note nor another attempt.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,23 @@
   return host;
 }
 
+// Another door is tried only with this much of the limit left: with less, a time-out
+// would be the limit's doing and still count against the door.
+constexpr Duration kWorthTrying = std::chrono::seconds(3);
+
+// The end of the whole check, every door included, and whether the caller set it.
+struct Limit {
+  Time deadline;
+  bool callerBound = false;
+  Duration Left() const { return deadline - SystemClockRef().Now(); }
+};
+
+// What the request through one door gave, and whether a failure was noted for the door.
+struct Attempt {
+  apiclient::HttpExchange x;
+  bool doorFailed = false;
+};
+
 }  // namespace
 
 std::string ChannelStatusText(int status) { return fmt::format("канал обновлений ответил {}", status); }
@@ -50,12 +69,11 @@
   };
 }
 
-Result<UpdateInfo> Check(const Context& ctx, const Channel& ch, const Trust& trust, Clock& clock) {
-  UpdateInfo info;
-  info.checked = clock.Now();
-  if (!ch.doors) return Fail(Error::New("запрос обновления не собран: нет входов к API"));
+namespace {
 
-  const std::string door = ch.doors->CurrentDoor();
+// Asks for the document through `door` and tells the door rotation how it went. An error
+// means that the request could not be built.
+Result<Attempt> attempt(const Context& ctx, const Channel& ch, const std::string& door, const Limit& limit) {
   apiclient::HttpRequest req;
   req.method = "GET";
   req.url = ch.doors->DoorURL(ch.base, door, kPath);
@@ -64,40 +82,64 @@
     return Fail(Errorf("запрос обновления не собран: адрес {:?} не https", req.url));
   req.headers = {{"Accept", "application/json"}};
   if (!ch.userAgent.empty()) req.headers.emplace_back("User-Agent", ch.userAgent);
-  // The limit is ours, or the caller's deadline when that comes first.
-  const Time start = SystemClockRef().Now();
-  Time deadline = start + ch.limit;
-  bool callerBound = false;
-  if (auto d = ctx.Deadline(); d && *d < deadline) {
-    deadline = *d;
-    callerBound = true;
-  }
-  req.timeout = std::max(deadline - start, Duration(std::chrono::milliseconds(1)));
+  req.timeout = std::max(limit.Left(), Duration(std::chrono::milliseconds(1)));
 
   apiclient::Transport http;
   if (!ch.caFile.empty()) http.SetCAFile(ch.caFile);
   if (ch.socketPrep) http.SetSocketPrep(ch.socketPrep);
   if (auto* dialer = dynamic_cast<apiclient::DoorDialer*>(ch.doors.get())) http.SetDialer(dialer);
-  const apiclient::HttpExchange x = http.Perform(ctx, req);
+  Attempt a{.x = http.Perform(ctx, req)};
+  const apiclient::HttpExchange& x = a.x;
 
   const bool ours = parts->host == defaultHost() || ch.doors->IsDomainDoor(parts->host);
   if (x.status == 0) {
     // Our own socket that could not be prepared, or a caller that gave up, says nothing
     // about the door.
     const bool callerGaveUp =
-        ctx.IsDone() || (callerBound && (SystemClockRef().Now() >= deadline || x.code == CURLE_OPERATION_TIMEDOUT));
+        ctx.IsDone() || (limit.callerBound && (limit.Left() <= Duration::zero() || x.code == CURLE_OPERATION_TIMEDOUT));
     if (ours && !callerGaveUp && !x.socketError) {
       if (broke(x))
         (void)ch.doors->NoteBreak(door);
       else
         (void)ch.doors->NoteSilence(door);
+      a.doorFailed = true;
     }
+  } else if (ours) {
+    ch.doors->NoteAnswer(door);
+  }
+  return a;
+}
+
+}  // namespace
+
+Result<UpdateInfo> Check(const Context& ctx, const Channel& ch, const Trust& trust, Clock& clock) {
+  UpdateInfo info;
+  info.checked = clock.Now();
+  if (!ch.doors) return Fail(Error::New("запрос обновления не собран: нет входов к API"));
+
+  // The limit is ours, or the caller's deadline when that comes first.
+  Limit limit{SystemClockRef().Now() + ch.limit, false};
+  if (auto d = ctx.Deadline(); d && *d < limit.deadline) limit = {*d, true};
+
+  // After a door's failure the check goes on through the door that is current by then,
+  // whoever moved the rotation, but never twice through the same one.
+  std::vector<std::string> tried{ch.doors->CurrentDoor()};
+  auto got = attempt(ctx, ch, tried.back(), limit);
+  while (got && got->doorFailed && limit.Left() >= kWorthTrying) {
+    std::string next = ch.doors->CurrentDoor();
+    if (std::ranges::find(tried, next) != tried.end()) break;
+    ch.log.Info("проверка обновлений: вход к API не сработал, пробуем следующий", {{"err", got->x.detail}});
+    tried.push_back(std::move(next));
+    got = attempt(ctx, ch, tried.back(), limit);
+  }
+  if (!got) return Fail(got.error());
+  const apiclient::HttpExchange& x = got->x;
+  if (x.status == 0) {
     const std::string why = x.socketError ? x.socketError->Message() : x.detail;
     ch.log.Info("проверка обновлений: канал недоступен", {{"err", why}});
     info.error = std::string(kChannelDown);
     return info;
   }
-  if (ours) ch.doors->NoteAnswer(door);
   if (x.failed) return Fail(Errorf("ответ канала обновлений не прочитан: {}", x.detail));
   if (x.status != 200) {
     info.error = ChannelStatusText(x.status);
